When the server refuses a request, it can say in a Retry-After header how long the client should wait before asking again. Today the header is ignored: the user reads that the request failed but not when another attempt makes sense, and probably tries again too early. The failure message, both in the box and in the response text, should also say how long to wait, in seconds, minutes or hours, whether the server gives a number of seconds or a date. An answer without a usable Retry-After should give the same message as today.

The transport currently takes in only the body of an answer. `Prepare` installs `Transport::Receive` as the write function and sets no header function, so a Retry-After header passes through libcurl without being looked at. When a request is refused, `SendCommand` calls `FailStatus(message, target.hostName)`, and `message` is also what the credentials prompt receives. Nothing in that call carries a waiting time, although the server may have named one.

The missing information matters because the client already treats some refusals as temporary. `Unreachable()` exists so that a caller can tell that trying again later may succeed, and Retry-After is the standard way for a server to say how much later. Telling the user costs little and fits the message that appears anyway. I do not want to wait and resend automatically, because requests are synchronous on the caller's thread and a wait of several minutes would hold up the program.

There are two ways to obtain the value. libcurl offers `CURLINFO_RETRY_AFTER`, which would need less code. However, a refusal can also come from a proxy that declines the tunnel to an https server, and I expect that libcurl does not fill that field from a CONNECT answer. A header function receives the CONNECT headers as well by default, so one small callback covers both sources. It also leaves me in control of when an old value is dropped.

That last point needs care, because one transfer can bring several answers: a CONNECT answer, an authentication round and the final answer. The transport object also lives on between requests. The callback therefore sets `retryAfter` to 0 whenever a line starts with `HTTP/`, since each status line begins a new answer. A Retry-After from an earlier answer cannot leak into the message of a later one, and no separate reset is needed before sending.

The header has two legal forms, a number of seconds and an HTTP date. `RetryAfterSeconds` tries `std::from_chars` first and turns to `curl_getdate` only when the value does not begin with a number. The order matters because a date parser may read a plain row of digits as a calendar date. For a real date the result is the difference from the local clock, so a wrong clock on the user's machine shifts the advice. I accept that, since the number form does not depend on the clock.

Unusable values should leave the message as it is. A date in the past and a negative number both end up as 0, and so does text that is neither a number nor a date. A number too large for `long` makes `std::from_chars` report a range error and leave `seconds` at 0, so it gives no advice either. The largest value that does fit is safe too, because the rounding in `RetryAdvice` divides first and adds at most 1, which cannot overflow.

For the wording I want units that a person can use. Below 120 seconds the text counts seconds, below two hours it counts minutes, and from there on it counts hours. Minutes and hours are rounded up so that the user is not sent back before the server is ready. These limits also mean that minutes and hours are always at least 2, so the singular is needed only for 1 second.

Take a 503 with `Retry-After: 120`. At present `FailStatus` receives just the status message, exactly as it would without the header. With the new code it receives the same message followed by a line break and "Please try again in 2 minutes." A value of 90 gives "90 seconds", 150 gives "3 minutes" and 7200 gives "2 hours". A 503 without the header still passes the bare message, because `RetryAdvice(0)` is an empty string.

I add the advice in the `FailStatus` call and not to `message` itself. `message` also goes to `AskCredentials`, and a prompt for a user name should not tell the user to come back later. The advice is not tied to particular status codes, because servers send the header with 429 as well as with 503. `FailStatus` probably feeds both the box and the response text from its first argument, so callers of `ResponseText()` will find the extra line there, ahead of the body that is appended afterwards. It still has to be checked that no caller compares that text exactly when the header is present.

A test should send a 503 with a number of seconds and check that the advice is in the box and in the response text. It should then send a second 503 without the header through the same client and expect no advice, which pins down the reset at the status line. Further cases are a lowercase header name, a date in the past and a number that does not fit in `long`. A test with a future date should allow some tolerance, because the result depends on the current time.

@@ -10,8 +10,10 @@
 #include "platform/Waiting.h"
 #include "core/server/TransferOptions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace server {
 namespace {
@@ -121,6 +123,42 @@
     }
 }
 
+// The seconds a Retry-After header asks the client to wait, given as a number
+// or as a date; 0 when it names no time to come.
+long RetryAfterSeconds(const std::string& value)
+{
+    long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec == std::errc::invalid_argument) {
+        const std::time_t when = curl_getdate(value.c_str(), nullptr);
+        if (when != -1)
+            seconds = static_cast<long>(when - std::time(nullptr));
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// What the message of a refused request adds when the server said how long to
+// wait; empty when it did not.
+std::string RetryAdvice(long seconds)
+{
+    if (seconds <= 0)
+        return "";
+    // Rounded up, so that the user does not come back too early.
+    const auto inUnitsOf = [seconds](long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    std::string wait;
+    if (seconds == 1)
+        wait = "1 second";
+    else if (seconds < 120)
+        wait = std::to_string(seconds) + " seconds";
+    else if (seconds < 2 * 3600)
+        wait = inUnitsOf(60) + " minutes";
+    else
+        wait = inUnitsOf(3600) + " hours";
+    return "\nPlease try again in " + wait + ".";
+}
+
 void ShowError(const std::string& text, const std::string& caption, void* owner)
 {
     platform::ShowMessage(text, caption, platform::MsgIcon::Error, platform::MsgButtons::Ok, true, owner);
@@ -139,6 +177,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
     std::string received;  // the body of the answer being read
     bool tooLarge = false;
+    long retryAfter = 0;  // seconds the answer asks to wait; 0: it does not say
     std::string user;
     std::string password;
     std::string proxyUser;
@@ -158,6 +197,21 @@
     bool AskCredentials(long status, const std::string& statusMessage, const std::string& hostName,
                         const std::string& configuredProxyUser, void* owner);
 
+    // Keeps the answer's Retry-After. Each status line begins a new answer (a
+    // proxy's, the next authentication round's), which may have none.
+    static std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* self)
+    {
+        constexpr std::string_view kName = "Retry-After:";
+        auto* t = static_cast<Transport*>(self);
+        const std::size_t bytes = size * count;
+        const std::string_view line(data, bytes);
+        if (common::StartsWith(line, "HTTP/"))
+            t->retryAfter = 0;
+        else if (common::EqualsNoCase(line.substr(0, kName.size()), kName))
+            t->retryAfter = RetryAfterSeconds(common::Trim(line.substr(kName.size())));
+        return bytes;
+    }
+
     // Each piece of the answer counts up to its first zero byte.
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self)
     {
@@ -190,6 +244,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transport::Receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transport::ReceiveHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     // Connection type 0 leaves the proxy to the system's configuration (the
@@ -405,7 +461,7 @@
         if ((status == 401 || status == 407) &&
             transport.AskCredentials(status, message, target.hostName, m_connection.proxyUserName, m_ownerWindow))
             continue;
-        FailStatus(message, target.hostName);
+        FailStatus(message + RetryAdvice(transport.retryAfter), target.hostName);
         m_responseText += transport.received;
         break;
     }
